Several keyboard tests for the Qt back end pass even when the behaviour they guard is broken. The read-only name box has its own text pasted back into it, the memo's cursor is watched only at the start of the text, the box is focused from code although the comment says Tab, the three keys that press a button are judged by a total, and labels are checked in the main window alone. Make these tests fail when the behaviour is wrong. Also cover Shift+Tab for the whole order, and confirm that typing reaches the memo before code overwrites it. Every existing expectation must still hold.

The clearest fault is in the read-only name box test. By the time the refused keys are sent, Ctrl+A has selected the whole text and Ctrl+C has put that same text on the clipboard. The test then types "x", presses Backspace, presses Ctrl+V and only afterwards compares the box with "/home/žąsis/pirmas.txt".

Suppose the box did accept typing. The "x" would replace the selection and leave "x", Backspace would leave an empty box, and Ctrl+V would bring back "/home/žąsis/pirmas.txt". The comparison at the end would succeed, and so would the one on edit.Text() if the model followed the widget. The isReadOnly() check earlier in the test does catch a missing flag, but the part that is meant to prove that typing is refused proves nothing.

Two things fix this. The clipboard has to hold something different before the paste, and the text has to be compared after every key rather than once at the end. With "kitas.txt" on the clipboard, a paste that goes through leaves "kitas.txt" in the box and fails at once. I select the text again before each key, so that each attempt would have a visible effect on its own. Since the keys now share one loop, Delete and Ctrl+X cost one entry each, and they are the other obvious ways to remove text from a line edit.

The focus step of the same test has a similar weakness. Its comment says that the box is focused by Tab, yet the code calls line->setFocus(), which works on a widget whatever its focus policy is. The box is also probably focused already once ShowActive returns, because it comes first in the tab order. In that case hasFocus() would be true even without the call.

I therefore start from InputFileAutodetectCheckBox, check that the box does not have the focus, press Tab and only then expect it there. This relies on that check box being the last control in the order, so that Tab wraps round to the name box; the tab order test should confirm that. Arriving by Tab has a side effect in Qt: a QLineEdit usually selects its whole text. The Ctrl+A check that follows would then pass without Ctrl+A doing anything, so I deselect first and assert that nothing is selected.

In the memo test, the cursor is moved to the start, "trečia" is appended, and position 0 is expected. Position 0 is also where the cursor lands if a peer throws the document away and sets the whole text anew. That is exactly the behaviour AppendLines is supposed to avoid, since its declaration promises that the peer shows only the added lines. The one position being tested is the one that cannot tell the two apart.

I keep the check at 0 and add two more appends with the cursor inside a line. Position 3 falls within "pirma". Position 8 falls within "antra", because "pirma" and its line break take up positions 0 to 5. After appending "ketvirta", a peer that reset the text would report 0 where 3 is expected, while one that only inserts at the end still reports 3. The second append is "penkta\nšešta\n", which also covers several lines at once with the user's cursor in the middle. The undo expectation stays after all of the appends, so it now covers these as well.

I considered selecting a range instead of placing a plain cursor, since a selection is easily lost too. However, the comment in the test promises only that the cursor stays put, and nothing here states that the anchor survives. I pin the position and leave the selection alone. At the end I also compare the model's lines with the six that are expected, because a test about text going both ways should notice if showing the appended parts disturbed the model.

The section on code winning over typing has a quieter problem. It sends "e" to the memo, then clears the lines and adds "from code", and expects just that after 400 milliseconds. If the "e" never reached the widget, there would be nothing to win over and the result would be the same. The model has just been seen holding "abc" and "d", so the widget should show "abc\nde" straight after the key. Checking this proves that the typing was really there when the code changed the lines. I do not assert that the model still lacks the "e", because that would depend on timing.

For Shift+Tab, the present code takes one step back, from the first control to the last. That covers the wrap and none of the steps between neighbouring controls. The forward loop goes round twice, so I do the same backwards. The index is (2 * size - i) % size. With the four controls of the About window, i = 1 gives index 3, which is the same last control as the present check expects, and i = 8 gives index 0, so the walk ends where it began.

The button test sends Space, Return and Enter in a row and then expects three clicks in total. If Space pressed the button twice and Enter not at all, the total would still be 3. Counting after each key gives 2 after Space where 1 is expected, and the message names the key. I keep the keys in a small vector, because the disabled case needs the same list. Today that case tries Return alone, although Space reaches a push button by a different route in Qt. The model promises that UserClick is ignored while the button is disabled, so all three keys must leave the count at 3.

A count that stays at 3 would also result from keys that had stopped arriving at all. I therefore enable the button again, give it the focus back, since Qt moves the focus away from a widget that is being disabled, and expect each key to count once more, up to 6. I do not extend the Ctrl+Return case to the other keys. Qt itself treats Space differently from Return there, and the test tries only Return with Ctrl held.

The label test walks kMainPlaces and never looks at the About window, whose labels include WebLinkLabel. A clickable label is the one most likely to be given focus by accident. A small generic lambda takes a form and its table, so both windows go through the same check without turning the arrays into another type. It also expects to find at least one label per window, because a changed class name in the table would otherwise make the loop pass while checking nothing.

All of this stays inside the test bodies, so the fixture and the shared helpers need no change. What remains to be confirmed is that the back end satisfies the stricter expectations. They follow from the contracts in the control headers and from ordinary Qt behaviour, so I expect them to hold. The offscreen clipboard also has to accept setText, but it already serves clear() and text() in this test.

@@ -64,6 +64,25 @@
   memo.AppendLines("trečia");
   EXPECT_EQ(text->toPlainText(), "pirma\nantra\ntrečia");
   EXPECT_EQ(text->textCursor().position(), 0);
+  // A text set anew would leave the cursor at the start too, so the user puts
+  // it inside a line as well.
+  struct Part {
+    int cursor;
+    const char* added;
+    const char* shown;
+  };
+  for (const Part& part :
+       {Part{3, "ketvirta", "pirma\nantra\ntrečia\nketvirta"},
+        Part{8, "penkta\nšešta\n", "pirma\nantra\ntrečia\nketvirta\npenkta\nšešta"}}) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(part.cursor);
+    text->setTextCursor(cursor);
+    memo.AppendLines(part.added);
+    EXPECT_EQ(text->toPlainText(), part.shown);
+    EXPECT_EQ(text->textCursor().position(), part.cursor) << part.added;
+  }
+  const std::vector<std::string> appended{"pirma", "antra", "trečia", "ketvirta", "penkta", "šešta"};
+  EXPECT_EQ(memo.Lines().Lines(), appended);
   EXPECT_FALSE(text->document()->isUndoAvailable()) << "the program's text is not the user's to undo";
   EXPECT_TRUE(rec_.events.empty());
 }
@@ -77,18 +96,38 @@
   ShowActive(main);
   EXPECT_TRUE(line->isReadOnly());
   edit.SetText("/home/žąsis/pirmas.txt");
-  line->setFocus();
+  // The box has the focus when the window opens, so Tab is to bring it back
+  // from the last control in the order.
+  QWidget* last = Native(main.Get<TCheckBox>("InputFileAutodetectCheckBox"));
+  last->setFocus();
+  EXPECT_FALSE(line->hasFocus());
+  QTest::keyClick(last, Qt::Key_Tab);
   EXPECT_TRUE(line->hasFocus());
+  // Arriving by Tab may select the text; Ctrl+A is to do it by itself.
+  line->deselect();
+  EXPECT_FALSE(line->hasSelectedText());
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(line->selectedText(), QString::fromUtf8("/home/žąsis/pirmas.txt"));
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/home/žąsis/pirmas.txt"));
-  QTest::keyClicks(line, "x");
-  QTest::keyClick(line, Qt::Key_Backspace);
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(line->text(), QString::fromUtf8("/home/žąsis/pirmas.txt"));
-  EXPECT_EQ(edit.Text(), "/home/žąsis/pirmas.txt");
+  // Another text on the clipboard: pasting the box's own would show no change.
+  QGuiApplication::clipboard()->setText(QStringLiteral("kitas.txt"));
+  struct Refused {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Refused& r : {Refused{"x", Qt::Key_X, Qt::NoModifier},
+                           Refused{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                           Refused{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                           Refused{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                           Refused{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}}) {
+    line->selectAll();
+    QTest::keyClick(line, r.key, r.modifiers);
+    EXPECT_EQ(line->text(), QString::fromUtf8("/home/žąsis/pirmas.txt")) << r.name;
+    EXPECT_EQ(edit.Text(), "/home/žąsis/pirmas.txt") << r.name;
+  }
   EXPECT_TRUE(rec_.events.empty());
 }
 
@@ -109,6 +148,8 @@
 
   // A change from code wins over typing that the model has not taken yet.
   QTest::keyClicks(text, "e");
+  // The typing did arrive, so there is something to win over.
+  EXPECT_EQ(text->toPlainText(), "abc\nde");
   memo.Lines().Clear();
   memo.Lines().Add("from code");
   QTest::qWait(400);
@@ -141,8 +182,12 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order[i % c.order.size()]) << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order.back());
+    // And twice round the other way, from the first control to the last.
+    const std::size_t steps = 2 * c.order.size();
+    for (std::size_t i = 1; i <= steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order[(steps - i) % c.order.size()]) << "back " << i;
+    }
     c.form.Hide();
   }
 }
@@ -152,26 +197,54 @@
   ShowActive(main);
   QWidget* convert = Native(main.Get<TButton>("ConvertButton"));
   convert->setFocus();
-  QTest::keyClick(convert, Qt::Key_Space);
-  QTest::keyClick(convert, Qt::Key_Return);
-  QTest::keyClick(convert, Qt::Key_Enter, Qt::KeypadModifier);
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Press> presses{{"Space", Qt::Key_Space, Qt::NoModifier},
+                                   {"Return", Qt::Key_Return, Qt::NoModifier},
+                                   {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  // Counted key by key: a total would not tell which of them pressed.
+  int pressed = 0;
+  for (const Press& p : presses) {
+    QTest::keyClick(convert, p.key, p.modifiers);
+    ++pressed;
+    EXPECT_EQ(rec_.Count("ConvertButtonClick"), pressed) << p.name;
+  }
   EXPECT_EQ(rec_.Count("ConvertButtonClick"), 3);
   // With a modifier held it is no press.
   QTest::keyClick(convert, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(rec_.Count("ConvertButtonClick"), 3);
   // A disabled button takes no keys.
   main.Get<TButton>("ConvertButton").SetEnabled(false);
-  QTest::keyClick(convert, Qt::Key_Return);
-  EXPECT_EQ(rec_.Count("ConvertButtonClick"), 3);
+  for (const Press& p : presses) {
+    QTest::keyClick(convert, p.key, p.modifiers);
+    EXPECT_EQ(rec_.Count("ConvertButtonClick"), 3) << p.name << " while disabled";
+  }
+  // Enabled and focused again, it takes them as before.
+  main.Get<TButton>("ConvertButton").SetEnabled(true);
+  convert->setFocus();
+  for (const Press& p : presses) {
+    QTest::keyClick(convert, p.key, p.modifiers);
+    ++pressed;
+    EXPECT_EQ(rec_.Count("ConvertButtonClick"), pressed) << p.name << " when enabled again";
+  }
 }
 
 TEST_F(QtBackendTest, LabelsTakeNoFocus) {
-  auto& main = Main();
-  for (const Place& p : kMainPlaces) {
-    if (std::string(p.widget_class) == "QLabel") {
-      EXPECT_EQ(Native(*main.FindControl(p.name))->focusPolicy(), Qt::NoFocus) << p.name;
+  const auto check = [](const DescribedForm& form, const auto& places) {
+    int labels = 0;
+    for (const Place& p : places) {
+      if (std::string(p.widget_class) == "QLabel") {
+        ++labels;
+        EXPECT_EQ(Native(*form.FindControl(p.name))->focusPolicy(), Qt::NoFocus) << p.name;
+      }
     }
-  }
+    EXPECT_GT(labels, 0) << form.Name();
+  };
+  check(Main(), kMainPlaces);
+  check(About(), kAboutPlaces);
 }
 
 }  // namespace
